Trimmed article lines can still end or begin with characters that nobody can see: a zero width space (U+200B), a word joiner (U+2060), a zero width no-break space (U+FEFF) or a soft hyphen (U+00AD). Such a character also counts as text, so a no-break space before it at a line's end stays as well. Tools that compare or join lines then find differences that a reader cannot.

Please drop these four characters at both ends of a line, along with the white space around them that is already dropped there on its own. Inside a line they must stay where they are.

The class exists to remove from the ends of lines whatever a reader of the text cannot see, because it gets in the way of tools that compare or join lines. The present code applies that to white space only. `spaceAt` answers `Space::AsciiSpace` for a space or tab, `Space::Other` for a fixed list of Unicode spaces, and `Space::None` for everything else. U+200B, U+2060, U+FEFF and U+00AD are not in that list, so they come out as `None` and are treated like letters.

That has a second effect, which is worse than one stray character. Once a run of passing characters is found, `held_` is appended to `written_` before the run. A zero width space at the end of a line therefore releases the white space held before it. Take "Done.", then U+00A0, then U+200B, then a line end. Today the no-break space is held, U+200B passes as an ordinary character, and both reach the output. With the new lines U+200B is held behind the no-break space, and the line comes out as "Done.".

The start of a line has the mirror problem. For U+00A0, U+200B, U+00A0, "Note", the present lines drop the first no-break space, but U+200B then passes as text and sets `lineStart_` to false. The second no-break space is therefore kept, and the output is U+200B, U+00A0, "Note". With the new lines all three leading characters are dropped while `lineStart_` is still true, and the output is "Note".

I want a separate enumerator, `Space::ZeroWidth`, rather than four more values in the `other` expression. At the ends of a line the two kinds behave alike, so folding them together would give correct text. They differ in where they usually occur, though: a soft hyphen typically stands inside a word, and a page hyphenated by hand can have several in one word. If each of them ended the run, every such word would go through `held_` in small pieces. With its own enumerator, the run loop can let a zero-width character pass when it is plainly inside a word.

The condition for that has to be strict. The character passes within the run only when `run` is not 0 and the next byte is present and is not marked in `kMayStartSpace`. A nonzero `run` means that at least one visible character has already passed in this run, because the space-or-tab branch also takes the byte after the space, which cannot start white space. So the line has begun, and the next byte shows that it goes on. In every other case the loop breaks and the slower branch decides. Text such as "co", U+00AD, "op" comes out exactly as it does now.

The choice of characters needs care. The four are invisible at the end of a line and do nothing useful there. The zero width joiner and non-joiner, U+200D and U+200C, affect the shape of neighbouring letters, and the direction marks U+200E and U+200F can move punctuation at a line's end in right-to-left text. Removing those could change what a reader sees, so they remain ordinary characters, and a comment beside the list says so. Trimming every format character would be shorter to describe but wrong for such text.

The lookup table has to follow. U+00AD is C2 AD in UTF-8, U+200B is E2 80 8B and U+2060 is E2 81 A0, so their first bytes are marked already. U+FEFF is EF BB BF, and EF is not marked, so today it passes without being decoded at all. Marking EF also sends other characters that start with that byte, such as fullwidth punctuation, through `spaceAt`. They are answered with `None` and still pass; the cost is one decode for each of them. The table's comment lists the byte ranges, so it has to name the new ones too.

In the last branch, the test `!(lineStart_ && space == Space::Other)` would keep a zero-width character at the start of a line. I turn it round to say what is kept: anything once the line has begun, and only a space or tab before that. For the existing kinds this gives the same answer. Indentation survives as well: two spaces, U+200B and "x" at a line's start give two spaces and "x", because the spaces are held and U+200B is dropped without touching them.

Pieces of text can end anywhere. When a piece ends right after a soft hyphen, there is no next byte, so the character is held. If the next piece starts with "op", the held soft hyphen is written before it; if it starts with a line end, the soft hyphen is dropped. The joined output does not depend on where the pieces are split, although a zero-width character at the end of a piece may now be passed on one call later.

A test should pin each of the four characters alone at a line's end and at its start, and mixed with no-break spaces in both orders. It should also check that a word with a soft hyphen inside is unchanged, that U+200D and U+200E at a line's end stay, and that fullwidth punctuation after a space keeps the space. Feeding the same inputs one byte at a time should give the same joined text, which covers a U+FEFF split across calls.

@@ -7,24 +7,47 @@
 namespace quillan::text::article {
 namespace {
 
-enum class Space { None, AsciiSpace, Other };
+// What a character is to the ends of a line. A zero-width one is dropped
+// there as a space is, for a reader sees neither; inside a line it stays,
+// as it tells where a word may break.
+enum class Space { None, AsciiSpace, Other, ZeroWidth };
 
-// The bytes that may start white space or end a line: a line end, space,
-// tab, and the first bytes of the other spaces' UTF-8 (C2 A0, E1 9A 80,
-// E2 80 80 to E2 81 9F, E3 80 80). Runs of other bytes pass whole.
+// The bytes that may start white space or a zero-width character, or end a
+// line: a line end, space, tab, and the first bytes of the others' UTF-8
+// (C2 A0 and C2 AD, E1 9A 80, E2 80 80 to E2 81 A0, E3 80 80, EF BB BF).
+// Runs of other bytes pass whole.
 constexpr std::array<bool, 256> kMayStartSpace = [] {
     std::array<bool, 256> may{};
-    for (const unsigned char b : {'\n', ' ', '\t', '\xC2', '\xE1', '\xE2', '\xE3'})
+    for (const unsigned char b : {'\n', ' ', '\t', '\xC2', '\xE1', '\xE2', '\xE3', '\xEF'})
         may[b] = true;
     return may;
 }();
 
-// Whether the character at the start of `s` is white space, and its length.
+// Whether `c` takes no room and shows nothing at the end of a line. The
+// joiners (U+200C, U+200D) and the direction marks (U+200E, U+200F) are not
+// among these: they can change how the characters beside them are shown.
+constexpr bool isZeroWidth(char32_t c)
+{
+    switch (c) {
+    case 0xAD:   // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at the start of `s` is white space or zero-width,
+// and its length.
 Space spaceAt(std::string_view s, std::size_t &length)
 {
     const char32_t c = base::DecodeUtf8(s, length);
     if (c == ' ' || c == '\t')
         return Space::AsciiSpace;
+    if (isZeroWidth(c))
+        return Space::ZeroWidth;
     const bool other =
         c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
     return other ? Space::Other : Space::None;
@@ -48,8 +71,9 @@
 
     written_.clear();
     while (!text.empty()) {
-        // A run of characters that pass as they are: all but white space,
-        // and a space or tab between two of them.
+        // A run of characters that pass as they are: all but white space
+        // and zero-width characters, a space or tab between two of them,
+        // and a zero-width character inside a word.
         std::size_t run = 0;
         while (run < text.size()) {
             const auto b = static_cast<unsigned char>(text[run]);
@@ -58,10 +82,18 @@
             } else if ((b == ' ' || b == '\t') && run + 1 < text.size() &&
                        !kMayStartSpace[static_cast<unsigned char>(text[run + 1])]) {
                 run += 2;
-            } else if (std::size_t length = 1; b >= 0x80 && spaceAt(text.substr(run), length) == Space::None) {
-                run += length;
+            } else if (b < 0x80) {
+                break;
             } else {
-                break;
+                std::size_t length = 1;
+                const Space space = spaceAt(text.substr(run), length);
+                const std::size_t next = run + length;
+                // The line has begun and goes on right after it.
+                const bool inWord = space == Space::ZeroWidth && run != 0 && next < text.size() &&
+                                    !kMayStartSpace[static_cast<unsigned char>(text[next])];
+                if (space != Space::None && !inWord)
+                    break;
+                run = next;
             }
         }
         if (run != 0) {
@@ -82,7 +114,8 @@
             held_.clear();
             written_.append(text.substr(0, length));
             lineStart_ = false;
-        } else if (!(lineStart_ && space == Space::Other)) {
+        } else if (!lineStart_ || space == Space::AsciiSpace) {
+            // Before a line's first character only spaces and tabs count.
             held_.append(text.substr(0, length));
         }
         text.remove_prefix(length);
